The Level test describes its raw tone file to sox twice, once when writing the tone and once when measuring a channel. Both calls spell out the same rate, sample size, encoding, channel count and file type. If one copy changes without the other, sox misreads the samples and the reference levels are wrong for no visible reason. The expected levels are also compared through first and second, which do not say which is the peak and which is the RMS. State the format given to sox once and make the expected values readable, keeping every check and tolerance.

The test uses sox in two roles. It first synthesizes a stereo tone into a headerless raw file, and then sox_levels runs sox again on that file to get the statistics of one channel. Because the file has no header, each command line has to say how the samples are laid out. Both therefore carry the same run of options: a rate of 44100, 16 bits, signed encoding, two channels and the type raw, followed by the file name.

The two copies have to agree, but nothing in the code says so. They are also laid out differently, one wrapped as ordinary arguments and the other aligned in columns, so it takes some care to see that they match. If someone changed -b to 24 in the writing call only, the measuring call would still read 16 bit samples, and the wanted levels would describe noise. The failure would then appear in the comparison of the two wanted peaks and in the count of level messages, away from its cause.

The second awkwardness is the return type. sox_levels returns a std::pair of doubles, peak first and RMS second, and the test compares peak[c] with want[c].first and rms[c] with want[c].second. Both members are doubles in dB, so the compiler would accept swapped members. A reader has to go back to the return statement to check the order. The file also uses std::pair without including the utility header itself, which stops mattering once the pair is gone.

I put the shared options into raw_format, which takes the file name and returns the format options with the name at the end. sox takes the options of a file directly before its name, so this sequence is one unit whether the file is read or written. A second helper, run_sox, takes the input, the output and the effects as three argument lists, and joins them behind PMF_TEST_SOX. Each call then reads as what it is: null input to raw file for the synthesis, raw file to null output for the statistics.

A constant list of the options alone would also remove the duplication, but each caller would still have to splice it between its other arguments and append the file name. A single helper that both makes the tone and measures it would hide the two exit status checks, which behave differently today: the synthesis uses ASSERT_EQ and stops the test, while sox_levels uses EXPECT_EQ because it returns a value. I therefore have run_sox return the ProgramRun unchanged and leave both checks with their callers, along with the run's err text in the failure message.

For the levels, a small Levels struct with peak and rms members is enough. Both default to 0, which matches the present starting values of the two local variables, so a statistics line that is missing still yields 0 for that level. The parsing conditions stay as they are, and only the destination of each number changes.

Measuring channel 2 shows that the command line does not change. At present the arguments after the program are -r 44100 -b 16 -e signed -c 2 -t raw, the file, -n, remix 2 stats. With the helpers, raw_format supplies everything up to and including the file, the output list supplies -n, and the effects list supplies remix, 2 and stats, in that same order. For the synthesis, -n comes first, then the same format and file, then synth 1 and the rest through 2v0.25. The environment changes passed to run_program remain empty in both cases.

The comparisons keep their meaning as well. With full-scale sines scaled by 0.7 and 0.25, the peaks should be about -3.1 dB on the left and -12.0 dB on the right. The check that the right peak is more than 6 dB lower therefore compares roughly -12.0 with -9.1, through first before and through peak afterwards. The tolerance of 0.1 dB and the message and channel numbers in the failure texts are untouched.

The pipeline description also mentions rate=44100 and channels=2, for audioparse. I leave that alone, because it uses a different syntax and tells the element under test's pipeline what to read, not sox. The existing test already pins what matters here: all three sox runs must succeed, and every message must match the levels sox gives for each channel. No new case is needed, but the file should now include the vector header itself, since the helpers name std::vector in their signatures.

@@ -9,43 +9,61 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pmf::level::test {
 namespace {
 
+// The levels of one channel, in dB.
+struct Levels {
+  double peak = 0;
+  double rms = 0;
+};
+
+// sox's arguments for the raw file |file|, read or written: its sample format, then its name.
+std::vector<std::string> raw_format(const std::string &file) {
+  return {"-r", "44100", "-b", "16", "-e", "signed", "-c", "2", "-t", "raw", file};
+}
+
+// Runs sox from |input| to |output| (each a file with its format, or "-n") through |effects|.
+pmf::test::ProgramRun run_sox(const std::vector<std::string> &input,
+                              const std::vector<std::string> &output,
+                              const std::vector<std::string> &effects) {
+  std::vector<std::string> argv = {PMF_TEST_SOX};
+  for (const std::vector<std::string> *part : {&input, &output, &effects})
+    argv.insert(argv.end(), part->begin(), part->end());
+  return pmf::test::run_program(argv, {});
+}
+
 // sox's "Pk lev dB" and "RMS lev dB" of channel |channel| (1 or 2) of |file|.
-std::pair<double, double> sox_levels(const std::string &file, int channel) {
+Levels sox_levels(const std::string &file, int channel) {
   pmf::test::ProgramRun run =
-      pmf::test::run_program({PMF_TEST_SOX, "-r", "44100", "-b", "16", "-e", "signed", "-c", "2",
-                              "-t", "raw", file, "-n", "remix", std::to_string(channel), "stats"},
-                             {});
+      run_sox(raw_format(file), {"-n"}, {"remix", std::to_string(channel), "stats"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  double peak = 0, rms = 0;
+  Levels levels;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string a, b, c;
     words >> a >> b >> c;
     if (a == "Pk" && b == "lev")
-      words >> peak;
+      words >> levels.peak;
     if (a == "RMS" && b == "lev")
-      words >> rms;
+      words >> levels.rms;
   }
-  return {peak, rms};
+  return levels;
 }
 
 TEST(Level, MatchesSoxStatsPerChannelOfASteadyTone) {
   pmf::test::TempDir dir;
   const std::string file = dir.path("tone.raw");
   // Left 440 Hz, right 1000 Hz at a quarter: whole periods in every 100 ms.
-  pmf::test::ProgramRun made = pmf::test::run_program(
-      {PMF_TEST_SOX, "-n",   "-r",   "44100", "-b",    "16",    "-e", "signed",
-       "-c",         "2",    "-t",   "raw",   file,    "synth", "1",  "sine",
-       "440",        "sine", "1000", "remix", "1v0.7", "2v0.25"},
-      {});
+  pmf::test::ProgramRun made =
+      run_sox({"-n"}, raw_format(file),
+              {"synth", "1", "sine", "440", "sine", "1000", "remix", "1v0.7", "2v0.25"});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  const std::pair<double, double> want[2] = {sox_levels(file, 1), sox_levels(file, 2)};
-  EXPECT_LT(want[1].first, want[0].first - 6);
+  const Levels want[2] = {sox_levels(file, 1), sox_levels(file, 2)};
+  EXPECT_LT(want[1].peak, want[0].peak - 6);
 
   pmf::test::LaunchPipeline pipeline("filesrc location=" + file +
                                      " ! audioparse rate=44100 channels=2 ! level ! fakesink");
@@ -60,8 +78,8 @@
     ASSERT_EQ(peak.size(), 2u);
     ASSERT_EQ(decay.size(), 2u);
     for (int c = 0; c < 2; ++c) {
-      EXPECT_NEAR(peak[c], want[c].first, 0.1) << "message " << i << " channel " << c;
-      EXPECT_NEAR(rms[c], want[c].second, 0.1) << "message " << i << " channel " << c;
+      EXPECT_NEAR(peak[c], want[c].peak, 0.1) << "message " << i << " channel " << c;
+      EXPECT_NEAR(rms[c], want[c].rms, 0.1) << "message " << i << " channel " << c;
       EXPECT_GE(decay[c], peak[c]);
     }
     guint64 timestamp = 0, end = 0;
